The simulated cameras that NOCTRA_DSI_SIMULATOR provides always work, so nobody can try the program's handling of camera failures by hand. Let NOCTRA_DSI_SIMULATOR_FAULTS hold a comma-separated list of failSelect, failStart, neverReady and failRead. A plain name applies to every simulated camera, and a form like 1:failRead applies to the camera with that index. Unknown entries are ignored. Without the variable, nothing changes.

The fallback library gives each camera a serial number, 1000 plus its index, pushes it onto the list and hands that list to SetCameras. All other fields keep the defaults of SimulatedDsiLibrary::Camera, and there failSelect, failStart, neverReady and failRead are false. Tests can turn these switches on because they install a library of their own. Someone who runs the program with NOCTRA_DSI_SIMULATOR set has no such access, so a failed start, an image that never becomes ready or a failed read cannot be provoked in a running program.

The switches already exist in the camera entry, so the fallback only needs a way to set them before the list reaches SetCameras. I want a separate variable, NOCTRA_DSI_SIMULATOR_FAULTS, and not an extended syntax for NOCTRA_DSI_SIMULATOR, because that one holds a camera count and existing settings should keep their meaning. The entries use the field names themselves, so there is no second vocabulary to learn. A plain name sets the switch on all cameras. An index and a colon before the name limit it to one camera, which is useful when one camera should fail next to another that works.

Take NOCTRA_DSI_SIMULATOR=2 with NOCTRA_DSI_SIMULATOR_FAULTS=failRead,1:failStart. Today the second variable has no effect, and the cameras with serials 1000 and 1001 both have all four switches false. With the change, camera 0 has only failRead set, while camera 1 has both failRead and failStart set. With 5:failStart and the same two cameras, the index matches neither of them, so both stay free of faults.

The index is compared as text with std::to_string(i). This avoids number parsing and its error cases: "x:failRead", ":failRead" and "01:failRead" match no camera and are skipped. An empty entry, such as the one in "failRead,,neverReady", matches no switch name and is harmless. Names are case-sensitive and spaces are not trimmed, so " failRead" after a comma and a space is ignored as well; the comment on the helper should say that the list has no spaces. An empty variable has no entries at all. Ignoring unknown entries is the lenient choice, and its price is that a typing error goes unnoticed.

When the variable is unset, std::getenv returns null, the helper is not called and the list passed to SetCameras is the same as now. A test should pin down the two-camera example through devices created by the fallback: both open, StartExposure succeeds on index 0 and fails on index 1. It should also check that an unknown name leaves a camera working. The fallback is probably filled only once per process, so such a test has to set both variables before the first call of DsiLibrary and most likely needs a process of its own.

@@ -121,6 +121,29 @@
 
 IDsiLibrary* g_library = nullptr;
 
+// Sets the fault switches named in a comma-separated list without spaces. A plain name applies to
+// every camera, and "index:name" to one camera. For example, "failRead,1:failStart" makes the reads
+// of all cameras fail, and also the exposure starts of the camera with index 1. Entries with an
+// unknown name or index are ignored.
+void ApplyFaults(const std::string& list, std::vector<SimulatedDsiLibrary::Camera>& cams) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = entry.find(':');
+    const std::string name = colon == std::string::npos ? entry : entry.substr(colon + 1);
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+      if (colon != std::string::npos && entry.substr(0, colon) != std::to_string(i)) continue;
+      SimulatedDsiLibrary::Camera& c = cams[i];
+      if (name == "failSelect") c.failSelect = true;
+      if (name == "failStart") c.failStart = true;
+      if (name == "neverReady") c.neverReady = true;
+      if (name == "failRead") c.failRead = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IDsiDevice> SimulatedDsiLibrary::CreateDevice() { return std::make_unique<SimulatedDsiDevice>(*this); }
@@ -158,6 +181,8 @@
       c.serial = 1000 + uint32_t(i);
       cams.push_back(c);
     }
+    // Lets a user of the running program provoke the camera failures that tests set directly.
+    if (const char* faults = std::getenv("NOCTRA_DSI_SIMULATOR_FAULTS")) ApplyFaults(faults, cams);
     fallback.SetCameras(cams);
   });
   // The fallback is still filled on the first call, even when a test library is installed.
